When the alert builds its "Starts" line, it reads the drive's Autorun.inf to the very end, even after it has found more distinct programs than it will list. Nothing later in the file can change that answer. A very large file therefore keeps the person waiting for nothing, and cancelling turns a known answer into "not known, Reading Cancelled".

Let this read finish early once the answer is settled, and report it as a normal result, not a cancelled one. If the person cancels before then, the line still says "not known". Reads that nobody cancels must give the same programs and the same "more" as today.

ProgramsStartedBy collects distinct linked programs from the drive's Autorun.inf. Its visitor skips a path that is already in started.programs, appends a new one while the vector holds fewer than limit entries, and otherwise sets started.more. The visitor returns nothing, so it cannot tell FindLinkedFiles that it has seen enough. The read goes on to the end of the file, or until the caller's pacer says no.

Once started.more is true, the answer is final. The flag is set only when the vector already holds limit entries, so no later path can be appended, and nothing in the visitor clears the flag. Any chunk read after that point costs time and changes nothing. For an ordinary Autorun.inf this does not matter, but a file can be as large as its maker likes, and the read runs on the user-interface thread.

The second effect is worse than the wait. started.cancelled is simply whether the read ended with ReadEnd::Cancelled, and StartsLine tests that flag before it looks at the programs. A person who gets tired of waiting for a huge file and cancels is told that the programs are not known, although started.programs has been full since early in the read.

Take limit 3 and an Autorun.inf whose first chunk names e:\a.exe, e:\b.vbs, e:\c.bat and e:\d.com, all existing, followed by several GB of padding. Today the fourth name sets more, and the padding is then read to its end. If the person cancels on the way, StartsLine gives "Starts : not known, Reading Cancelled". With the new code the read ends when the pacer is next asked after the fourth name, cancelled stays false, and the line is "Starts : e:\a.exe , e:\b.vbs , e:\c.bat" with more set.

Now take the same padding behind only e:\a.exe and e:\b.vbs. Two names do not exceed the limit, so more stays false and a third name could still follow. The file has to be read to its end as before, and a cancel part way must still give "not known". The early end therefore has to depend on more and not on the vector being full: with exactly three names found, the caller still needs to learn whether a fourth exists, because the window shows an ellipsis for it.

The means to stop a read already exists. ReadPacer::Continue is asked after every chunk, and a false answer ends the reading as at the end of the file. I put a small pacer, StopOnceSettled, in front of the caller's pacer. It passes Begin, Continue and End on, and it also answers false once more is set. Throwing an exception out of the visitor would also stop the read, but the platform layer returns results as values, and an exception for a normal outcome does not fit with that. Giving the visitor a return value would change the reader's interface for every other caller.

FindLinkedFiles reports ReadEnd::Cancelled for any false answer, so its result alone no longer says who stopped the read. StopOnceSettled records when the inner pacer refused, and ProgramsStartedBy sets cancelled only when the read ended early and that record is set. Without this distinction, every drive with more than three programs would show "not known", which would be a clear regression.

Within Continue the inner pacer is asked first and more is tested second. The caller's pacer is what keeps the windows answering, so it should get its turn after every chunk that is read. It also means that a person's refusal counts even when it comes at the same chunk that settles the answer, exactly as it does today. What goes away is the cancel that would have come at a later chunk, because there is no later chunk.

The caller's pacer may be null, and that is the default for ProgramsStartedBy. Today the null goes straight to FindLinkedFiles, which then reads without pacing. Now the reader always gets a pacer object, so each of the three overrides has to check inner_ before using it. With a null inner pacer, Continue depends only on more, so an unpaced caller gains the early end too. Begin and End are forwarded one for one, so the pairing that the caller's pacer relies on still holds.

When Continue answers false, the reader still searches the last line it has read, and that line may be a piece cut at the chunk's edge. This is harmless after an early end, because more is already true and the visitor can only skip the path or set the flag again. A limit of 0 also works: the first linked program sets more, programs stays empty, and the read ends at the next chunk. The order of the programs is unaffected, since the visitor itself does not change.

StopOnceSettled holds a const reference to the StartedPrograms being filled, so it sees more as soon as the visitor sets it and no second flag has to be kept in step. Both objects are locals of ProgramsStartedBy, and the pacer is declared after the result it refers to, so the reference stays valid throughout the read. The class goes into an unnamed namespace because nothing outside needs it. StartsLine needs no change in logic, only a comment saying what cancelled now stands for.

A test should use a file with four distinct programs at its start and enough padding for several chunks, together with a pacer that counts its calls. It should expect three programs, more true, cancelled false and far fewer Continue calls than the file has chunks, with one End for the one Begin. A second case with only two programs should show that the padding is still read to its end, and that a refusal there still gives "Starts : not known, Reading Cancelled". A third should pass no pacer and compare the programs and more with the expected values.

@@ -3,21 +3,64 @@
  * reads the drive's Autorun.inf through VisitLinkedFiles and hands each linked file to the store
  * with a running copy number. It takes the Autorun.inf itself only when that read was not stopped
  * short. RemoveShortcutWormsFromAlert hands the drive to the shortcut scanner and passes on only
- * some of its lines. ProgramsStartedBy gathers distinct linked programs up to a limit, and
- * StartsLine turns that result into text.
+ * some of its lines. ProgramsStartedBy gathers distinct linked programs up to a limit and ends
+ * its read early once it has met one more than that, since the rest of the file can then change
+ * nothing. StartsLine turns that result into text.
  */
 #include "monitor/alert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/backup.h"
 #include "autorun/linked_files.h"
 #include "autorun/reader.h"
+#include "core/pacer.h"
 #include "events/events.h"
 #include "shortcut/shortcut_scanner.h"
 #include "store/drive_rule.h"
 
 namespace rs {
+
+namespace {
+
+// Stands in front of the caller's pacer (null: none) while ProgramsStartedBy reads, and ends the
+// read once `started` is settled: `more` is set only when the list is full, so from then on no
+// line of the file can change either. The reader reports both ways of stopping as
+// ReadEnd::Cancelled; StoppedByPerson tells them apart.
+class StopOnceSettled final : public ReadPacer {
+public:
+    StopOnceSettled(ReadPacer* inner, const StartedPrograms& started)
+        : inner_(inner), started_(started) {}
+
+    void Begin(const Path& path, std::int64_t total) override {
+        if (inner_ != nullptr) inner_->Begin(path, total);
+    }
+
+    // The caller's pacer is asked first: it keeps the windows answering, and a stop by the person
+    // counts even at the chunk that settles the answer.
+    bool Continue(std::int64_t done) override {
+        if (inner_ != nullptr && !inner_->Continue(done)) {
+            stoppedByPerson_ = true;
+            return false;
+        }
+        return !started_.more;
+    }
+
+    void End() override {
+        if (inner_ != nullptr) inner_->End();
+    }
+
+    // True when the caller's pacer said no, false when the read ended by itself or was settled.
+    bool StoppedByPerson() const { return stoppedByPerson_; }
+
+private:
+    ReadPacer* inner_;
+    const StartedPrograms& started_;
+    bool stoppedByPerson_ = false;
+};
+
+} // namespace
 
 void RemoveFromAlert(System& system, ProgramState& state, const Path& root,
                      const AlertChoices& choices, EventList* events) {
@@ -95,8 +138,10 @@
                                   std::size_t limit) {
     StartedPrograms started;
     // Duplicates are skipped before the limit is tested, so with limit 3, links a, b, a, c, d give
-    // a, b, c, with `more` set by d.
-    started.cancelled = FindLinkedFiles(system, root, root + "Autorun.inf", [&](const Path& linked) {
+    // a, b, c, with `more` set by d. The read then ends at the next chunk. A full list alone does
+    // not end it: whether there are more is still open until another program is met.
+    StopOnceSettled pace(pacer, started);
+    const ReadEnd end = FindLinkedFiles(system, root, root + "Autorun.inf", [&](const Path& linked) {
         if (std::find(started.programs.begin(), started.programs.end(), linked) !=
             started.programs.end())
             return;
@@ -104,11 +149,15 @@
             started.programs.push_back(linked);
         else
             started.more = true;
-    }, pacer) == ReadEnd::Cancelled;
+    }, &pace);
+    // A read ended because its answer was settled is not a cancelled one.
+    started.cancelled = end == ReadEnd::Cancelled && pace.StoppedByPerson();
     return started;
 }
 
 std::string StartsLine(const StartedPrograms& started) {
+    // Set only when the person stopped the read; one that ended early because more programs than
+    // the limit were found has a known answer and is listed below.
     if (started.cancelled) return "Starts : not known, Reading Cancelled";
     if (started.programs.empty()) return "Starts no program (icon or label only)";
     std::string line = "Starts : ";
